The test for a missing result log tries just one arrangement: the first log is there and the second is not. A missing first log, or two missing logs, goes untested for both Process and Check. The error text is tested only by its closing sentence, so it could name the wrong log unnoticed, and nothing confirms that the game's pack keeps its bytes. Please cover those arrangements for both actions, tie the error to the marks in the list, and confirm the pack is untouched. The pack extraction test should also cover a list where every input is missing.

AMissingLogStopsProcessAndCheckAlike runs two cases, one for ProcessAndWait and one for CheckAndWait, and both use the same files. The log at out/result.log is written, other/result.log is not, and the two are selected in that order. The position of the missing log is therefore fixed at row 1. The extraction test already varies the position through its marked set, with "first missing", "last missing" and "two missing". The log test has no such variation, although it covers two actions instead of one.

The position matters because the promise is about the whole list. With the good log first, the test catches a program that works through row 0 and only then notices row 1. It cannot catch a program that marks a missing row 0 and then carries on with row 1, because that arrangement never occurs. It also says nothing about two missing logs, where both should be named before anything else happens.

The second weakness is the error text. The present lines require that it ends with c.nothing_done and that the Results pane holds the same text. The mark on row 1 is compared with CannotOpenFile(gone), but the mark and the error are never compared with each other. Suppose the error says "Cannot open file /t/out/result.log: No such file or directory. Nothing was processed." while the mark correctly names /t/other/result.log. Every present check on the error still passes, although the message box blames a log that exists. Under the new lines the sentence before the closing one must equal the mark of row 1, so the same text fails.

The extraction test already makes that comparison: it cuts off the closing sentence, splits the rest at newlines and matches the pieces with the marks. I want the same comparison for logs, but the splitting loop is fiddly enough that I do not want a second copy. I move it into ErrorSentences, which takes the error and the closing sentence. The closing sentence has to be a parameter because Check ends with " Nothing was checked." while kNothing holds the wording for processing. The loop itself stays as it is, so the extraction test gets the same pieces as before.

I considered going further and sharing the loop over the rows as well. The row checks are short, though, and an ASSERT inside a void helper returns only from the helper, so the calling test would run on after a fatal failure. Keeping the row loop in each test leaves ASSERT_EQ on the sentence count where it protects the indexing that follows. It also leaves each test readable from top to bottom.

ErrorSentences subtracts the length of the closing sentence from the length of the error, so it relies on the error really ending that way. The extraction test already has an ASSERT_TRUE on ends_with before the split. The log test has only an EXPECT_TRUE, which would let a short or empty error reach the subtraction and wrap around. I therefore make that check an ASSERT_TRUE in the log test too, which is stricter and drops nothing.

For the arrangements I add a missing set to Case, holding the rows whose log is not written. Each action gets three rows in the table: {1}, {0} and {0, 1}. A nested loop over actions and sets would be shorter, but it would need a second trace to say which combination failed. With a flat table, SCOPED_TRACE(c.name) already prints something like "check, first missing". The set {1} is the arrangement that exists today, so the present coverage remains.

The setup becomes a loop over the folders "out" and "other", and each folder provides one log path. When the row is in missing, neither the log nor its edited file is written, so that folder does not exist either, just as the folder other does not exist today. Both logs can name the same game/data.wga, because no case has both logs present and the two edited files never compete for one entry. Every log that does get written has the same two header lines and the one extracted file that the present log has.

Take the case with both logs missing and a temporary directory /t, on a system that words the reason as "No such file or directory". The expected error is "Cannot open file /t/out/result.log: No such file or directory.", a newline, the same sentence for /t/other/result.log, and then " Nothing was processed." ErrorSentences returns two strings, which matches the two rows in missing, and each is compared with the mark of its row. The present lines have no case that produces this text. With {0} there is one sentence, it must equal the mark of row 0, and the mark of row 1 must be empty.

The pack deserves its own check. The pack entry holds "AAAA" and the edited file holds "aaaa", so putting the file back would change the pack. Today the test infers that this did not happen from the missing undo record and the Results text. I keep the pack's bytes in pack_bytes and compare them with ReadFile(pack) after the run. That states the important outcome directly, and it would also catch a write made without an undo record.

In the extraction test I add "all missing", with two absent packs and marks on rows 0 and 1. The three present cases each include a pack that can be opened, so none shows what happens when nothing in the list is usable. The checks that follow need no change, since they are driven by c.marked and the number of paths.

My expectation that logs are reported like packs, with one sentence per missing input joined by a newline, is an inference from the extraction test and from the two actions being meant to behave alike. The input check is probably shared code, and I should confirm that when running the new cases. I leave out any check on which row becomes current in the log test, because it is not needed for what the test sets out to show. The message on the Results check also needs new wording, since the first log is no longer always the one that exists.

@@ -16,8 +16,21 @@
 namespace quorrin::test {
 namespace {
 
-// Every error text ends with this sentence, and the test cuts it off before splitting the rest.
+// The sentence that ends the error of a processing run stopped by the check.
 constexpr std::string_view kNothing = " Nothing was processed.";
+
+// The sentences of a stopped run's error, one per missing input and joined by '\n' there, without
+// closing, the sentence that the caller has found at the error's end.
+std::vector<std::string> ErrorSentences(const std::string& error, std::string_view closing) {
+  std::vector<std::string> sentences;
+  std::string rest = error.substr(0, error.size() - closing.size());
+  // Each pass takes the text before the next newline and erases it together with the newline;
+  // the piece after the last newline is pushed after the loop.
+  for (std::size_t end; (end = rest.find('\n')) != std::string::npos; rest.erase(0, end + 1))
+    sentences.push_back(rest.substr(0, end));
+  sentences.push_back(rest);
+  return sentences;
+}
 
 TEST(InputCheckTest, AMissingInputStopsTheRunBeforeItStarts) {
   struct Case {
@@ -31,6 +44,7 @@
       {"first missing", {"-gone.wga", "a.wga"}, {0}},
       {"last missing", {"a.wga", "b.wga", "-gone.wga"}, {2}},
       {"two missing", {"-x.wga", "a.wga", "-y.wga"}, {0, 2}},
+      {"all missing", {"-x.wga", "-y.wga"}, {0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,15 +80,8 @@
     const std::string error = dialogs.errors[0];
     ASSERT_TRUE(error.ends_with(kNothing)) << error;
     EXPECT_EQ(dialogs.error_titles, std::vector<std::string>{"Extraction"});
-    std::vector<std::string> sentences;
-    // What is left is one sentence per missing input, joined by '\n'; "two missing" gives two
-    // sentences, for rows 0 and 2 in that order.
-    std::string rest = error.substr(0, error.size() - kNothing.size());
-    // Each pass takes the text before the next newline and erases it together with the newline;
-    // the piece after the last newline is pushed after the loop.
-    for (std::size_t end; (end = rest.find('\n')) != std::string::npos; rest.erase(0, end + 1))
-      sentences.push_back(rest.substr(0, end));
-    sentences.push_back(rest);
+    // "two missing" gives two sentences, for rows 0 and 2 in that order.
+    const std::vector<std::string> sentences = ErrorSentences(error, kNothing);
     ASSERT_EQ(sentences.size(), c.marked.size());
     std::size_t next = 0;
     // The rows are walked in order, so the sentences are matched to the marks in the order they
@@ -106,35 +113,45 @@
   }
 }
 
-// The first log is complete and the second does not exist, so both process and check must stop
-// before touching the first one; only the closing sentence and the title differ.
+// Of two logs the first, the last or both do not exist, so both process and check must stop
+// before touching one that is there; only the closing sentence and the title differ.
 TEST(InputCheckTest, AMissingLogStopsProcessAndCheckAlike) {
   struct Case {
     const char* name;
     void (*run)(app::TMainForm&);
     const char* nothing_done;
     const char* title;
+    std::set<int> missing;  // the rows whose log is not there
   };
   const Case cases[] = {
-      {"process", ProcessAndWait, " Nothing was processed.", "Put back"},
-      {"check", CheckAndWait, " Nothing was checked.", "Check"},
+      {"process, last missing", ProcessAndWait, " Nothing was processed.", "Put back", {1}},
+      {"process, first missing", ProcessAndWait, " Nothing was processed.", "Put back", {0}},
+      {"process, both missing", ProcessAndWait, " Nothing was processed.", "Put back", {0, 1}},
+      {"check, last missing", CheckAndWait, " Nothing was checked.", "Check", {1}},
+      {"check, first missing", CheckAndWait, " Nothing was checked.", "Check", {0}},
+      {"check, both missing", CheckAndWait, " Nothing was checked.", "Check", {0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string pack = dir / "game/data.wga";
-    WriteFile(pack, BuildPack({{{{"a.txt", "AAAA"}}}}));
-    WriteFile(dir / "out/data/TXT/0000_a.txt", "aaaa");
-    const std::string log = dir / "out/result.log";
-    // The log is written as two "#" header lines and then one extracted file per line, each ending
-    // in CRLF.
-    WriteFile(log, "#Format: WGA\r\n#Source: " + pack + "\r\n" + (dir / "out/data/TXT/0000_a.txt") +
-                       "\r\n");
-    const std::string gone = dir / "other/result.log";
+    const std::string pack_bytes = BuildPack({{{{"a.txt", "AAAA"}}}});
+    WriteFile(pack, pack_bytes);
+    std::vector<std::string> logs;
+    for (const char* folder : {"out", "other"}) {
+      const int row = static_cast<int>(logs.size());
+      logs.push_back(dir / (std::string(folder) + "/result.log"));
+      if (c.missing.contains(row)) continue;
+      const std::string edited = dir / (std::string(folder) + "/data/TXT/0000_a.txt");
+      WriteFile(edited, "aaaa");
+      // The log is written as two "#" header lines and then one extracted file per line, each
+      // ending in CRLF.
+      WriteFile(logs.back(), "#Format: WGA\r\n#Source: " + pack + "\r\n" + edited + "\r\n");
+    }
     FakeFormDialogs dialogs;
     app::TMainForm form(&dialogs);
     // Filter 5 picks log files.
-    dialogs.WillSelect({log, gone}, 5);
+    dialogs.WillSelect(logs, 5);
     form.BAddLogClick();
     dialogs.directory = dir / "out";
     c.run(form);
@@ -143,13 +160,24 @@
     EXPECT_TRUE(dialogs.boxes.empty());
     ASSERT_EQ(dialogs.errors.size(), 1u);
     const std::string error = dialogs.errors[0];
-    EXPECT_TRUE(error.ends_with(c.nothing_done)) << error;
+    ASSERT_TRUE(error.ends_with(c.nothing_done)) << error;
     EXPECT_EQ(dialogs.error_titles, std::vector<std::string>{c.title});
-    EXPECT_TRUE(IsFailureText(form.JobListModel().MarkOf(1), CannotOpenFile(gone),
-                              std::errc::no_such_file_or_directory))
-        << form.JobListModel().MarkOf(1);
-    EXPECT_EQ(form.JobListModel().MarkOf(0), "");
-    EXPECT_EQ(form.Results->toPlainText().toStdString(), error) << "no line of the first log";
+    const std::vector<std::string> sentences = ErrorSentences(error, c.nothing_done);
+    ASSERT_EQ(sentences.size(), c.missing.size());
+    std::size_t next = 0;
+    for (int row = 0; row < static_cast<int>(logs.size()); ++row) {
+      const std::string mark = form.JobListModel().MarkOf(row);
+      if (!c.missing.contains(row)) {
+        EXPECT_EQ(mark, "") << row;
+        continue;
+      }
+      EXPECT_TRUE(IsFailureText(mark, CannotOpenFile(logs[static_cast<std::size_t>(row)]),
+                                std::errc::no_such_file_or_directory))
+          << mark;
+      EXPECT_EQ(sentences[next++], mark);
+    }
+    EXPECT_EQ(form.Results->toPlainText().toStdString(), error) << "no line of a log that is there";
+    EXPECT_EQ(ReadFile(pack), pack_bytes) << "the game's pack is left alone";
     // The run stops before an undo record is begun in the working tree.
     EXPECT_FALSE(std::filesystem::exists(dir / "out/.quorrin-undo")) << "no undo record begun";
   }
